In the Windows folder watcher, `watch` and `unwatch` each look up the folder's entry, check that it exists and close its handle, and each explains separately why an open handle holds a removed folder in pending deletion. The refusal of one folder too many also builds its system error text by hand, repeating what `last_os_failure` does. Anyone changing either rule has to find and match both copies. Please state each of them once. Behaviour must stay as it is: the same folders watched, the same failures and the same error texts.

Both `watch` and `unwatch` need the same step: if a folder already has an entry in `watched_`, close its notification handle and erase the entry. Today that step is spread over two private helpers and two call sites. `find` returns an iterator, `close` takes one, and each caller has to compare against `watched_.end()` in between. Neither caller does anything else with the iterator, so the split gives them no flexibility, only a check that must not be forgotten.

The comments have the same problem. The one in `watch` says that a handle left open on a removed folder holds it pending deletion, where it still looks present. The one in `unwatch` says again that the handle holds the folder in pending deletion, and adds that nobody can make the folder again. They are two halves of one fact about closing the handle, and a reader who sees only one of them gets only part of the reason. That fact belongs with the code that closes the handle.

The third repetition is the error text. `last_os_failure` wraps `GetLastError()` in a `std::error_code` of the system category, passes it through `os_error_text` and then `fail`. The capacity check in `watch` writes out the same chain for `ERROR_TOO_MANY_OPEN_FILES`, because `last_os_failure` accepts no code. I add `os_failure(DWORD code)` for the chain and let `last_os_failure` call it with `GetLastError()`. I keep `last_os_failure` because its name says where the code comes from, and its existing callers need no change.

For the closing step I make `close` take the folder key and do the lookup itself, returning early when there is no entry. `find` then has no purpose and goes. A smaller step would be to have `watch` call `unwatch(folder)`, but `watch` needs the key anyway for the open and for the new entry, so `folder_key` would run twice on the same path. Another option is a handle type that closes itself, but that would also touch the code that waits on the handles, which is more than this repetition justifies.

The order inside `watch` matters and stays as it is. The old handle is closed first, then the capacity is checked, then the new handle is opened. Suppose 63 folders are watched and one of them is passed to `watch` again. Under the present lines its entry is erased first, so the size is 62, 62 + 1 is below `MAXIMUM_WAIT_OBJECTS` (64), and the folder is opened afresh. With `close(key)` in the same position the size is again 62 at the check, and the result is the same. Checking before closing would wrongly refuse that folder.

If a new folder is passed while 63 are watched, `close` finds no entry and returns, 63 + 1 reaches 64, and the call fails. The present lines build that failure from code 4, the value of `ERROR_TOO_MANY_OPEN_FILES`, in the system category. The new lines pass the same 4 to `os_failure`, which casts it to `int` and uses the same category, so the text is identical and still ends in "(os error 4)".

An unknown folder given to `unwatch` has to remain harmless, since the interface promises that. Today the comparison with `watched_.end()` ensures it, and the early return in `close` now does so for both callers. The config file watcher calls `unwatch` on a folder and uses the result of `watch` to decide whether a folder is usable, so a removed folder must still fail to open. That depends on the old handle being closed before `FindFirstChangeNotificationW` runs, and the shortened comment in `watch` still says so.

A refactor like this needs no new behaviour in tests, but a few cases are worth pinning down if they are not covered already. One is watching a folder, removing it and making it again, then watching it again and seeing a change reported. Another is `unwatch` on a folder that was never added. The third is the capacity limit: the 64th distinct folder fails, while adding one of the 63 again succeeds.

@@ -10,10 +10,11 @@
 namespace velto {
 namespace {
 
-Failure last_os_failure() {
-  return fail(
-      os_error_text(std::error_code(static_cast<int>(GetLastError()), std::system_category())));
+Failure os_failure(DWORD code) {
+  return fail(os_error_text(std::error_code(static_cast<int>(code), std::system_category())));
 }
+
+Failure last_os_failure() { return os_failure(GetLastError()); }
 
 // Names and sizes cover a file written in place and one replaced by rename; last-write times
 // alone would miss a rename that keeps the old time.
@@ -40,27 +41,18 @@
 
   Status watch(const std::filesystem::path& folder) override {
     const auto key = folder_key(folder);
-    // Always opened afresh: a handle left open on a removed folder holds it pending deletion,
-    // where it still looks present to every question, and one on a folder since made again at
-    // the path hears nothing of the new one. Closing lets a removal finish; the open then fails.
-    if (const auto known = find(key); known != watched_.end()) close(known);
+    // Always opened afresh: a handle on a folder since made again at the path hears nothing of
+    // the new one. Where the folder is being removed, closing comes first so that the open fails.
+    close(key);
     // The stop event takes one of the handles a wait can take.
-    if (watched_.size() + 1 >= MAXIMUM_WAIT_OBJECTS) {
-      return fail(
-          os_error_text(std::error_code(ERROR_TOO_MANY_OPEN_FILES, std::system_category())));
-    }
+    if (watched_.size() + 1 >= MAXIMUM_WAIT_OBJECTS) return os_failure(ERROR_TOO_MANY_OPEN_FILES);
     HANDLE handle = FindFirstChangeNotificationW(key.c_str(), FALSE, kEntryChanges);
     if (handle == INVALID_HANDLE_VALUE) return last_os_failure();
     watched_.push_back({key, handle});
     return {};
   }
 
-  void unwatch(const std::filesystem::path& folder) override {
-    // The open handle would hold a removed folder in its pending deletion, where nobody can make
-    // it again; closing it lets the removal finish.
-    const auto known = find(folder_key(folder));
-    if (known != watched_.end()) close(known);
-  }
+  void unwatch(const std::filesystem::path& folder) override { close(folder_key(folder)); }
 
   Wait wait(std::chrono::milliseconds timeout) override {
     std::vector<HANDLE> handles{stop_event_};
@@ -89,13 +81,15 @@
     HANDLE handle;
   };
 
-  std::vector<Watched>::iterator find(const std::filesystem::path& key) {
-    return std::find_if(watched_.begin(), watched_.end(),
-                        [&](const Watched& watched) { return watched.key == key; });
-  }
-  void close(std::vector<Watched>::iterator watched) {
-    FindCloseChangeNotification(watched->handle);
-    watched_.erase(watched);
+  // Closes the handle on a folder, if there is one. A handle left open on a removed folder holds
+  // it pending deletion, where it still looks present to every question and nobody can make it
+  // again; closing it lets the removal finish.
+  void close(const std::filesystem::path& key) {
+    const auto known = std::find_if(watched_.begin(), watched_.end(),
+                                    [&](const Watched& watched) { return watched.key == key; });
+    if (known == watched_.end()) return;
+    FindCloseChangeNotification(known->handle);
+    watched_.erase(known);
   }
 
   HANDLE stop_event_;
